When a REQUEST_FOR_STATEMENT file gives a manager's phone_or_fax or e_mail directly below the managers element, without a manager_contacts element around it, loading drops that contact without any message. The manager's name and type are stored, so the request looks complete although nobody can reach the signer through it. Such contacts should be stored with the manager and appear when the request is written back, together in one manager_contacts element ahead of the manager's other groups. Contacts that already come inside manager_contacts should be stored and grouped as they are today.

LoadManager inserts the person row and stores manager_FIO and manager_type on it. For contacts, it then visits only the manager_contacts children of the managers element. The phone_or_fax and e_mail elements are looked up below each of those groups and nowhere else. ForEachChild takes direct children of the parent it is given, so a phone that sits one level higher, next to manager_FIO, is never visited. Nothing raises an error either, so the value simply does not reach pg_contact.

Take a managers element that holds a phone_or_fax with phone_num 123, followed by a manager_contacts element with one e_mail. Today the loop runs once, draws one manager_contact_id and inserts one row, the e-mail row. The number 123 is lost. With the change, the phone gets a row under an id of its own, say 7, and the e-mail gets a row under the next one, say 8. Saving is described as rebuilding the nesting from the group number, so the request should come back with two manager_contacts elements, the first with the phone and the second with the address.

The two inserts already do what a loose contact needs: they take the person id, the block code, the cut text and a group number. The only thing that ties them to manager_contacts is the element they search below. I therefore turn the body of that loop into a local lambda, loadContacts, which takes the parent element and the group id. It is called once with managers itself when loose contacts exist, and once for each manager_contacts element. Copying the two insert statements for the loose case would be shorter to think about, but the column lists and length limits would then exist twice and could drift apart.

The other question is which group number a loose contact gets. Storing a null manager_contact_id would express "no group" literally, but then the column, the copying of a body and the saving would all have to cope with null, and I would have to check each of them. Drawing a normal id from the same counter avoids that. The rows look like those of any other group, and the file that is written back uses the nested form that the format's other contacts use. The cost is that the original placement is not remembered, which I accept because the nested form carries the same information.

All loose contacts of one manager share one id. Nothing in the file says how they belong together, and giving each its own id would produce a manager_contacts element per phone. I draw the id before the groups are visited, so the loose contacts get the lower number and should come first on saving, whatever their position among the siblings was.

The id is drawn only when managers has a direct phone_or_fax or e_mail child, which the small helper HasContacts tests through frci::ChildElement. Without that test, each manager in an ordinary file would use up one more manager_contact_id. A file with only nested contacts therefore takes the same ids and inserts the same rows in the same order as now. A manager_contacts element without contacts still draws its id and leaves no row, and I keep that as it is.

A loose phone_or_fax without phone_num and phone_type inserts a row with null values, exactly as a nested one does, because both go through the same lambda. The limits of 255 for phone_num and e_mail and of 4 for phone_type also apply equally. No signature changes, so the class declaration stays valid. The comment at the top of the file needs a sentence on contacts that arrive without a group.

A test should load a manager with one loose phone, one loose e-mail address and one manager_contacts element. It should check that the two loose rows share a manager_contact_id that differs from the nested one, and that the saved file holds two manager_contacts elements with the loose contacts in the first. A second test should load a manager with nested contacts only and check that no extra manager_contact_id is drawn.

@@ -4,7 +4,8 @@
  * instruction, and the others a statement block, so LoadBody and SaveBody ask the same test before
  * choosing. Single values go to the body table, while parties and managers become person rows
  * found again by document and block code. A manager's phones and e-mail addresses are contact rows
- * tied to the person row and numbered by group, from which saving rebuilds the nesting.
+ * tied to the person row and numbered by group, from which saving rebuilds the nesting. Contacts
+ * that a file gives outside any group are kept as one group of their own.
  */
 #include "unloaders/registrar/REESTR02vFRCI_08_02Unloder.h"
 #include "unloaders/registrar/FRCI_08_02Values.h"
@@ -85,6 +86,14 @@
         visit(child);
 }
 
+// True when a phone or an e-mail address stands directly below the element. Contacts inside a
+// manager_contacts child do not count.
+bool HasContacts(xmlNodePtr parent)
+{
+    return frci::ChildElement(parent, "phone_or_fax") != nullptr
+        || frci::ChildElement(parent, "e_mail") != nullptr;
+}
+
 QString PersonWhere(int personDtlId)
 {
     // For id 42 this gives "where person_dtl_id=42". The id is an integer, so the text needs no
@@ -302,13 +311,10 @@
     LoadStrField(managers, QStringLiteral("manager_FIO"), QStringLiteral("person_name"), 255, PersonWhere(id), PersonTable_REESTR02vFRCI_08_02Unloder);
     LoadStrField(managers, QStringLiteral("manager_type"), QStringLiteral("manager_type"), 255, PersonWhere(id), PersonTable_REESTR02vFRCI_08_02Unloder);
     TCounterList* counters = GetCounterList();
-    ForEachChild(managers, "manager_contacts", [&](xmlNodePtr contacts) {
-        // One id is drawn for each manager_contacts element and shared by its contacts. An element
-        // with two phones and one e-mail address gives three rows with the same
-        // manager_contact_id, while the next element gets a new one. An element without contacts
-        // leaves no row, so it is not written back.
-        const int group = counters->GetNextID(QStringLiteral("manager_contact_id"));
-        ForEachChild(contacts, "phone_or_fax", [&](xmlNodePtr phone) {
+    // Stores the contacts that are direct children of the parent, all of them under the one group
+    // id.
+    const auto loadContacts = [&](xmlNodePtr parent, int group) {
+        ForEachChild(parent, "phone_or_fax", [&](xmlNodePtr phone) {
             // Phones and e-mail addresses share the table. A phone row fills phone_num and
             // phone_type, an e-mail row fills e_mail, and the block code tells SaveManager which
             // columns to read.
@@ -318,12 +324,25 @@
                           NodeTextOrNull(FXMLDoc->NodeByName(phone, QStringLiteral("phone_num"), 1), 255),
                           NodeTextOrNull(FXMLDoc->NodeByName(phone, QStringLiteral("phone_type"), 1), 4), group});
         });
-        ForEachChild(contacts, "e_mail", [&](xmlNodePtr email) {
+        ForEachChild(parent, "e_mail", [&](xmlNodePtr email) {
             ExecParamSQL(QStringLiteral("insert into pg_contact (pg_contact_id, person_dtl_id, block_type_code, e_mail, "
                                         "manager_contact_id) values (:P0, :P1, :P2, :P3, :P4)"),
                          {counters->GetNextID(QStringLiteral("pg_contact_id")), id, EmailCode, NodeTextOrNull(email, 255),
                           group});
         });
+    };
+
+    // Some files give contacts next to the manager's name, without a manager_contacts element.
+    // They share one group, whose id is drawn first so that it is written back ahead of the
+    // others. Without such contacts no id is used up.
+    if (HasContacts(managers))
+        loadContacts(managers, counters->GetNextID(QStringLiteral("manager_contact_id")));
+    ForEachChild(managers, "manager_contacts", [&](xmlNodePtr contacts) {
+        // One id is drawn for each manager_contacts element and shared by its contacts. An element
+        // with two phones and one e-mail address gives three rows with the same
+        // manager_contact_id, while the next element gets a new one. An element without contacts
+        // leaves no row, so it is not written back.
+        loadContacts(contacts, counters->GetNextID(QStringLiteral("manager_contact_id")));
     });
 }
 
